When a description has UPDATEs that the plug-in refuses, the closing line of the check gives a wrong figure. It prints the number of failures as a number of UPDATEs, so an UPDATE refused twice counts as two. The number should be that of the UPDATEs refused.

With several refused, the user must also gather from the separate problem reports which updates share a cause. Before the closing line, please list the refused updates by JSON path under each status, kept short for large descriptions. A single refusal needs no such list, and exit statuses stay the same.

CheckJob takes its figure from walk.summary().Failures() after the loop and prints it in "the plug-in refuses %llu of its UPDATEs". Failures() is a count of failures, while the sentence speaks of messages. The two agree only when a refused UPDATE fails exactly once.

The walk does not promise that. It takes the Wide Community attribute of a message first and then each NLRI of MP_REACH_NLRI and MP_UNREACH_NLRI, and it counts each problem by its kind. An UPDATE whose attribute is refused and whose withdrawal field is also malformed probably adds two to the summary. The closing line then overstates the damage, and it can even name more UPDATEs than the description holds.

Take a description of six updates in which $.updates[1] fails once under status A and once under status B, while $.updates[3] and $.updates[4] each fail once under A. The failure counts end at three for A and one for B, so the present line says that the plug-in refuses 4 of its UPDATEs. Three were refused, and the new line says 3.

The second gap is orientation. Each problem carries its JSON path through m.where, so nothing is lost today, but the reports come one by one in message order. For a long description with one repeated mistake, the user wants to know that updates 3 to 40 share a cause. For the example above, I want one line reading "refused at $.updates[1], $.updates[3] to $.updates[4]: A" and another reading "refused at $.updates[1]: B", each after the usual rpd-host and input name prefix.

The data for this is already there. The summary's failures map is keyed by status name, so comparing it after each OnMessage with the counts remembered from the message before shows which statuses grew and at which index. TakeRefusals does that comparison and returns whether any count grew. The caller adds one to updates when it did, however far the counts moved, and this is what makes the printed number a number of UPDATEs.

An alternative is another RouteSink in the FanOut that collects each ProblemView. It would have to tell warnings from refusals by itself and recover the index from the message number, which repeats decisions the walk has already made when it counts. Reading the counts keeps one definition of a failure, and the loop already has the index in hand. The cost is a pass over a small map for each message, which is negligible next to the walk itself.

I keep the return of 0 tied to Failures() being 0 and do not move it to the new counter. The exit status decides whether main goes on to write or send, so it should rest on the same test as now. Only the number in the sentence changes its source. The sentence itself keeps its wording, since somebody may well match on it.

The list has to stay readable when many updates fail. Neighbouring indices are therefore held as a run with its first and last index, and a run longer than one prints as its first path, "to" and its last path. Runs alone do not bound the line, because every second update could fail. So I show at most eight runs for each status and close with the number of updates left over. Nine isolated refusals under one status print eight paths and then "and 1 more". That remainder counts updates and not runs, because updates are what the user has to mend.

With exactly one refused UPDATE the list would only repeat the path that the problem report has just given, so it is printed only when updates is above one. The common case of a single mistake in a small description thus produces the same output as before, provided that UPDATE fails once. If it fails twice, the closing figure changes from 2 to 1, which is the correction wanted here.

An UPDATE refused under two statuses appears on both lines, as $.updates[1] does in the example. That is deliberate, because each line answers which updates have this cause. The lengths of the lists may therefore add up to more than the closing figure, and the comment on TakeRefusals says that such an UPDATE is still one. The lines come in the order of the status names, since the map is ordered, so the output is stable from run to run.

The JSON path is now needed in the list as well as in m.where, so a small UpdatePath function builds it for both. The text in the list must match the text in the reports, or searching from one to the other fails. The path counts from 0 while m.number counts from 1, and that stays as it is. The header comment says that CheckJob counts what was refused, so it has to mention the list too. The map, string, pair and vector now used by name get their own standard includes.

CheckJob serves both encode and speak, because main calls it before it looks at which of the two it is running. Both therefore gain the list and the corrected figure, which suits the wording "nothing written or sent". The signature and the return values stay as they are, so main needs nothing new.

A test should pin the count with one UPDATE that fails twice, expecting 1 in the closing line and no list. A second should use several refused updates, some adjacent and some apart, and check the run form, the status at the end of the line and the position before the closing sentence. A third should go past eight separate runs to fix the remainder. A description that the plug-in accepts whole should still return 0 and print none of this.

@@ -1,7 +1,8 @@
 /*
  * Reads an encode description, checks its UPDATEs through the plug-in and writes them out. LoadJob
  * reads the whole input into memory before BuildFromJson parses it. CheckJob feeds each message to
- * a RouteWalk whose problems go to stderr, then counts what the plug-in refused. EncodeCommand
+ * a RouteWalk whose problems go to stderr, then counts the UPDATEs the plug-in refused and, when
+ * there are several, lists them under each status. EncodeCommand
  * writes the messages with rpdwire::WriteMessages to standard output or to a file reached through
  * its symbolic links. main() calls them in that order and skips CheckJob when --unchecked is
  * given.
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "problem_log.h"
@@ -22,6 +27,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs of neighbouring updates listed under one status; the updates past them are only counted.
+constexpr size_t kMaxRuns = 8;
+
+// The updates refused under one status.
+struct RefusedUpdates {
+    uint64_t counted = 0;  // the walk's count under this status so far
+    uint64_t updates = 0;  // how many updates made it grow
+    std::vector<std::pair<size_t, size_t>> runs;  // their indices: first and last of each unbroken run
+};
+using RefusalsByStatus = std::map<std::string, RefusedUpdates>;
+
+// The JSON path of an update in the description.
+std::string UpdatePath(size_t i) { return "$.updates[" + std::to_string(i) + "]"; }
+
+// Files update `i` under each status whose count grew since the update before it. True when any
+// did: an UPDATE refused several times over is still one UPDATE.
+bool TakeRefusals(size_t i, const std::map<std::string, uint64_t> &failures, RefusalsByStatus &refusals) {
+    bool refused = false;
+    for (const auto &[status, count] : failures) {
+        RefusedUpdates &r = refusals[status];
+        if (count == r.counted) continue;
+        r.counted = count;
+        ++r.updates;
+        if (!r.runs.empty() && r.runs.back().second + 1 == i) {
+            r.runs.back().second = i;
+        } else {
+            r.runs.emplace_back(i, i);
+        }
+        refused = true;
+    }
+    return refused;
+}
+
+// The paths of those updates: "$.updates[1], $.updates[3] to $.updates[7] and 4 more".
+std::string RefusedPaths(const RefusedUpdates &r) {
+    std::string text;
+    uint64_t left = r.updates;
+    for (size_t n = 0; n < r.runs.size() && n < kMaxRuns; ++n) {
+        const auto &[first, last] = r.runs[n];
+        if (n > 0) text += ", ";
+        text += UpdatePath(first);
+        if (last > first) text += " to " + UpdatePath(last);
+        left -= last - first + 1;
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
 
 // Where writing to `path` should land: through symbolic links to their
 // final target, so that the link stays a link.
@@ -68,6 +121,8 @@
     sinks.Add(log);
     RouteWalk walk(plugin, WalkOptions{job.wcCode}, sinks);
     walk.OnInput(name);
+    RefusalsByStatus refusals;
+    uint64_t updates = 0;  // UPDATEs refused, under whatever status
     Message m;
     // One Message is reused for every update. Its number counts from 1, where gives the JSON path
     // of the update, and offset grows by each message's length, so a problem can be placed in the
@@ -75,15 +130,23 @@
     for (size_t i = 0; i < job.messages.size(); ++i) {
         m.bytes = job.messages[i];
         m.number = i + 1;
-        m.where = "$.updates[" + std::to_string(i) + "]";
+        m.where = UpdatePath(i);
         walk.OnMessage(m);
+        if (TakeRefusals(i, walk.summary().failures, refusals)) ++updates;
         m.offset += m.bytes.size();
     }
-    const uint64_t refused = walk.summary().Failures();
-    if (refused == 0) return 0;
+    if (walk.summary().Failures() == 0) return 0;
+    // One refused UPDATE is placed by its own report; several are gathered by what they share.
+    if (updates > 1) {
+        for (const auto &[status, r] : refusals) {
+            if (r.updates == 0) continue;
+            std::fprintf(stderr, "rpd-host: %s: refused at %s: %s\n", name.c_str(), RefusedPaths(r).c_str(),
+                         status.c_str());
+        }
+    }
     std::fprintf(stderr, "rpd-host: %s: the plug-in refuses %llu of its UPDATEs: nothing written or sent "
                          "(--unchecked takes them as they are)\n",
-                 name.c_str(), static_cast<unsigned long long>(refused));
+                 name.c_str(), static_cast<unsigned long long>(updates));
     return 1;
 }
 
